The cursor state is a plain struct: its mutex, both handle maps and the shown handle are open to any code in the file, and only comments say that the lock must be held. LoadCursorA, SetCursor, ShownCursor and CursorReset each take the lock by hand, and CursorKept trusts its caller to have done so. A new function could easily skip that step and still compile. The locking should belong to the state itself, so that code outside it cannot reach the data unlocked. The results of loading, setting, reading and resetting cursors must stay as they are.

CursorState is a struct with four public members: lock, systemCursors, resourceCursors and shown. The rule that ties them together lives in the comment above it, which says that the lock guards both maps and shown, and names the four functions that take it. Nothing in the type enforces that rule. Any function that gets the state from CursorShared can read s.shown or search s.systemCursors without touching s.lock, and the compiler accepts it.

CursorKept has the same weakness in another form. It receives a pointer to one of the maps and a comment says that the caller must hold the state's lock. The function has no way to check this, because it sees only the map and not the mutex. Both calls in LoadCursorA do the right thing today, each with a lock_guard on the line before, so there is no race to repair. The problem is that correctness rests on every future caller having read the comment.

The idiom I want instead is a class that owns its mutex and locks inside its public functions. CursorState becomes a class with private data and four public operations: SystemCursor, ResourceCursor, Show and Shown. They correspond to what the free functions actually do with the state, namely get a system cursor, get a resource cursor, change what is shown and read what is shown. With that, the comment no longer has to list which functions take the lock, a list that goes stale as soon as a fifth one appears.

CursorKept moves into the class as the private static template Kept. Its body does not change: it looks the key up, returns a kept handle if there is one, otherwise creates a CursorObject, enters it with AddHandle and stores the result when it is not 0. It still needs the lock to be held, so I keep a comment that says why, but now the only code that can call it is the class itself. Its two callers, SystemCursor and ResourceCursor, take the lock directly before the call.

I considered letting CursorKept stay a free function and take a reference to the lock_guard as evidence that the mutex is held. That would document the requirement in the signature, but the maps and shown would still be public, and SetCursor, ShownCursor and CursorReset would still lock by hand. I also considered locking inside CursorKept. That would cover the maps but leave shown unprotected by the type. Making the data private handles all of it with one mechanism.

The lock has to stay around the whole of Kept and not just around the map accesses. If two threads load the same cursor for the first time, and the lock were released between the find and the insertion, both could miss and both could call AddHandle. One cursor would then have two handles, which breaks the promise that loading a cursor again gives the same handle. Since std::mutex is not recursive, no public function of the class may call another while it holds the lock; in the new class none does.

SetCursor needs some care about what happens inside the lock and what happens outside. At present it resolves the handle with FindHandleOf first and only then takes the lock. I keep that order: known is computed before, and Show receives either the cursor or 0. Show therefore does not validate anything, and its comment says that the handle is already checked. Reading the old value and writing the new one remain one locked step, so two threads that set cursors at the same time still each get the handle they really replaced.

As an example, suppose the arrow's handle is shown and SetCursor is called with 12345, which names no cursor. Under the present lines known is false, before takes the arrow's handle, s.shown becomes 0, and the arrow's handle is returned. Under the new lines known is again false, Show is called with 0, it stores 0 in shown and returns the arrow's handle. A later ShownCursor reports cursor 0 in both cases.

A second example is the first load of the wait cursor with module 0, whose number is 32514. Today LoadCursorA locks s.lock and passes &s.systemCursors, 32514, true and 32514 to CursorKept. Afterwards it calls s.SystemCursor(32514), which locks and passes the same four arguments to Kept. The first call creates the object with system set to true and stores the handle; the second call finds the key and returns the same handle. If AddHandle answers 0, nothing is stored in either version and the next load tries again.

ShownCursor currently needs a nested block so that the guard ends before the lookup. With Shown that block collapses into a single initialisation, because the guard lives only inside the member function. The lookup through FindHandleOf still works on a copy and still runs without the cursor lock. CursorReset becomes a call to Show with 0 whose return value is ignored. It clears shown under the lock exactly as before and does not touch either map, so loaded cursors stay loaded.

No caller has to change, since LoadCursorA, SetCursor, ShownCursor and CursorReset keep their signatures and results. The error bar, for instance, sets the wait cursor, keeps the handle that SetCursor returns and later passes it back, which depends on Show answering the previous handle. I keep the member names lock, systemCursors, resourceCursors and shown, because they are already clear and the comments nearby refer to shown.

The existing tests already exercise the behaviour that must hold: the handle returned by SetCursor, the effect of an unknown handle, and the id reported by ShownCursor. If I were to add one, it would start several threads that load the same cursor for the first time and check that they all receive one handle, because that is the property the lock around Kept protects. That private data cannot be reached from outside the class needs no test, since the compiler rejects any attempt.

@@ -13,9 +13,52 @@
   uint32_t id = 0;
 };
 
-// The lock guards both maps and shown. LoadCursorA, SetCursor, ShownCursor and CursorReset all
-// take it before they touch them.
-struct CursorState {
+// The cursors made so far and the one shown. The data is private, and each public function takes
+// the lock before it touches any of it.
+class CursorState {
+ public:
+  // The handle of the system shape with this IDC_ number.
+  HCURSOR SystemCursor(uint32_t id) {
+    std::lock_guard<std::mutex> g(lock);
+    return Kept(&systemCursors, id, true, id);
+  }
+
+  // The handle of a cursor resource; id is its integer name, 0 for a named one.
+  HCURSOR ResourceCursor(HRSRC resource, uint32_t id) {
+    std::lock_guard<std::mutex> g(lock);
+    return Kept(&resourceCursors, resource, false, id);
+  }
+
+  // Shows a handle already checked (0: none) and answers the one shown before.
+  HCURSOR Show(HCURSOR cursor) {
+    std::lock_guard<std::mutex> g(lock);
+    HCURSOR before = shown;
+    shown = cursor;
+    return before;
+  }
+
+  HCURSOR Shown() {
+    std::lock_guard<std::mutex> g(lock);
+    return shown;
+  }
+
+ private:
+  // The handle kept under key, made on first use.
+  template <class Key>
+  static HCURSOR Kept(std::map<Key, HCURSOR>* kept, Key key, bool system, uint32_t id) {
+    // Called with the lock held: without it, two threads loading the same cursor could both miss
+    // here and make two handles for it.
+    auto at = kept->find(key);
+    if (at != kept->end()) return at->second;
+    auto object = std::make_shared<CursorObject>();
+    object->system = system;
+    object->id = id;
+    HCURSOR h = AddHandle(std::move(object));
+    // A 0 from AddHandle is not kept, so the next load of this cursor tries again.
+    if (h) (*kept)[key] = h;
+    return h;
+  }
+
   std::mutex lock;
   std::map<uint32_t, HCURSOR> systemCursors;  // by IDC_ number
   std::map<HRSRC, HCURSOR> resourceCursors;   // by the resource's handle, never reused
@@ -41,22 +84,6 @@
   }
 }
 
-// The handle kept under key, made on first use.
-template <class Key>
-HCURSOR CursorKept(std::map<Key, HCURSOR>* kept, Key key, bool system, uint32_t id) {
-  // The caller must hold the state's lock: without it, two threads loading the same cursor could
-  // both miss here and make two handles for it.
-  auto at = kept->find(key);
-  if (at != kept->end()) return at->second;
-  auto object = std::make_shared<CursorObject>();
-  object->system = system;
-  object->id = id;
-  HCURSOR h = AddHandle(std::move(object));
-  // A 0 from AddHandle is not kept, so the next load of this cursor tries again.
-  if (h) (*kept)[key] = h;
-  return h;
-}
-
 }  // namespace
 }  // namespace platform
 
@@ -67,8 +94,7 @@
   // through to the calling module's resources.
   if (module == 0 && IS_INTRESOURCE(name) && platform::IsSystemCursorId(reinterpret_cast<uintptr_t>(name))) {
     uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
-    std::lock_guard<std::mutex> g(s.lock);
-    return platform::CursorKept(&s.systemCursors, id, true, id);
+    return s.SystemCursor(id);
   }
   // The return address must be read in this function itself, since it is what points into the
   // calling module.
@@ -76,8 +102,7 @@
   HRSRC found = FindResourceA(module, name, RT_CURSOR);
   if (!found) return 0;
   uint32_t id = IS_INTRESOURCE(name) ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)) : 0;
-  std::lock_guard<std::mutex> g(s.lock);
-  return platform::CursorKept(&s.resourceCursors, found, false, id);
+  return s.ResourceCursor(found, id);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -85,21 +110,13 @@
   // Handle 0 or one of another kind of object finds no cursor, so shown becomes 0 while the
   // earlier handle is still returned.
   bool known = platform::FindHandleOf<platform::CursorObject>(cursor) != nullptr;
-  std::lock_guard<std::mutex> g(s.lock);
-  HCURSOR before = s.shown;
-  s.shown = known ? cursor : 0;
-  return before;
+  return s.Show(known ? cursor : 0);
 }
 
 namespace platform {
 
 CursorShown ShownCursor() {
-  CursorState& s = CursorShared();
-  HCURSOR shown;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    shown = s.shown;
-  }
+  HCURSOR shown = CursorShared().Shown();
   // The lookup works on a copy taken under the lock; if the handle no longer leads to a cursor,
   // the answer is none.
   auto object = FindHandleOf<CursorObject>(shown);
@@ -108,9 +125,7 @@
 }
 
 void CursorReset() {
-  CursorState& s = CursorShared();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.shown = 0;
+  CursorShared().Show(0);
 }
 
 }  // namespace platform
